When one thread waits without a limit on a child process, other threads that ask about the same child get stuck. A request for its exit code, or a wait with a short timeout, returns only once the child ends, instead of reporting that it is still running or that the time is up. Please make these calls answer on time whoever else is waiting. Timed waits should also stop overshooting their limit by the polling interval. Waits on the thread handle from CreateProcessW should follow that very child rather than its process id, while GetExitCodeProcess keeps refusing that handle.

The trouble sits in ChildProcess::poll. It takes mutex_ and then calls process_.wait while still holding it. With block set to true, the argument is std::nullopt, which for Process::wait means waiting as long as it takes. The mutex is therefore held for the rest of the child's life, and every other call that needs the child has to queue behind it.

Two calls suffer from this. GetExitCodeProcess calls poll(false), which should be a quick look but first has to get the lock. WaitForSingleObject with a finite timeout also calls poll(false) and compares the clock with its deadline only after poll returns, so its timeout has no effect while another thread waits with INFINITE.

Take a child that runs for ten seconds. Thread A calls WaitForSingleObject with INFINITE at the start, and thread B calls GetExitCodeProcess two seconds later. Today B blocks for about eight seconds and then receives the final exit code, although the facade promises STILL_ACTIVE while the process runs. If B calls WaitForSingleObject with a timeout of 0 instead, it also blocks for eight seconds and then gets WAIT_OBJECT_0. With the new code B takes the mutex within moments, finds no exit code and returns STILL_ACTIVE in the first case and WAIT_TIMEOUT in the second.

The remedy is to never hold mutex_ across a wait that can last. A private collect asks the process with a timeout of zero and stores the exit code if there is one. Both public operations are built on it: exit_code takes one look and returns an optional, and wait repeats the look until the child has ended or the deadline has passed. Between looks, wait pauses on a condition variable, which releases the mutex for the length of the pause.

I considered letting one waiter block in process_.wait outside the lock while the others wait for it to publish the result. That saves wake-ups, but it needs a flag for who is collecting, a handover when that thread's own timeout expires first, and cleanup if the call throws. It also leaves a moment in which the child has ended but a quick look still says it is running, because only the collecting thread may touch process_. The simple loop has none of these problems.

The price is that an INFINITE wait on a child now wakes every 5 milliseconds instead of sleeping in the system. Timed waits in this code already work at that interval, so I accept it for a simulated desktop. The condition variable softens the cost for shared waits, because the thread that collects the exit code calls notify_all and the others do not have to finish their pause.

The old loop has a smaller timing fault too. It always sleeps 5 milliseconds between looks, even when less time than that remains. With a timeout of 7 on a child that keeps running, it looks at about 0, 5 and 10 milliseconds and returns WAIT_TIMEOUT at about 10. The new next_look picks the earlier of 5 milliseconds from now and the deadline, so the looks fall at about 0, 5 and 7 and the call returns at about 7, apart from scheduling delays.

I represent the deadline as an optional time point that is empty for INFINITE. The present code adds the INFINITE value to the clock and then has to avoid consulting the result. With an empty optional there is no meaningless time to ignore, and the child's wait and the loop on a process id can share the same type and the same helper.

The thread handle needs attention as well. CreateProcessW stores only query_pid for it, so a wait on it calls process_running with that number. Once a child has been collected, the system may give its id to another process, and the wait would then follow a stranger. The process layer also says that it treats a zombie as gone only where the system can tell, so an ended child that nobody has collected could look alive on some systems. Storing the shared child in the thread's entry settles both points, because WaitForSingleObject uses the child whenever there is one.

That choice has a side effect to contain. GetExitCodeProcess refuses a handle whose entry has no process, and that is what makes it refuse a thread handle today. After the change the thread's entry does have one. I therefore keep query_pid set on the thread's entry as a marker and make GetExitCodeProcess refuse any entry where it is nonzero. The process handle's entry leaves query_pid at its default of 0, so it is still accepted. The image name lookup probably ends up with the same id for a thread handle either way, since the child carries the pid that was stored before.

Lifetimes shift slightly. The child object now lives until both of its handles are closed and the last wait on it has finished, where closing the process handle used to be enough if nobody was waiting. A caller that closes the process handle but forgets the thread handle delays the background reaping until that second handle goes. This matches how a handle should behave, but the comment in CloseHandle has to say it.

Several details stay as they are. A timeout of 0 still makes exactly one look, because collect runs before the deadline is compared. A child that ends during the final pause is still reported as ended, because another look follows the pause. Once known, the exit code is kept, and later calls answer from it without asking the process again. It also becomes private, so it can be read only under the mutex, whereas GetExitCodeProcess currently reads the public member after poll has released the lock. The pid member remains declared before process_, which the constructor depends on.

Handles from OpenProcess carry only an id and still go through process_running, since there is no child object behind them. Their loop keeps its meaning: WAIT_OBJECT_0 as soon as the id is not running, WAIT_TIMEOUT once the deadline has passed. They gain the shortened last pause along with the child waits.

A test should start a child that runs for a while, put one thread into an INFINITE wait, and check from another that GetExitCodeProcess gives STILL_ACTIVE and that a zero timeout gives WAIT_TIMEOUT, both well before the child ends. After the end, both waits should give WAIT_OBJECT_0 and the exit code should match. A second test should wait on the thread handle after the process handle is closed, and confirm that GetExitCodeProcess on the thread handle fails with ERROR_INVALID_HANDLE. Exact timings are better left out, with generous margins instead, because a loaded machine can delay any wake-up.

@@ -1,8 +1,10 @@
 // Kernel objects that are real on this system, through the platform seam:
 // named mutexes that other processes see and child processes. Also the
 // registry and the system's error texts.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -35,8 +37,21 @@
   std::optional<velmora::platform::NamedMutex> name_;
 };
 
-// A child shared by its entry in the handle table and by threads that wait on it. poll works under
-// its own mutex, so the desktop's lock need not be held during a wait.
+using Clock = std::chrono::steady_clock;
+// When a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// When a waiting thread looks again: in 5 milliseconds, or at the deadline if that comes first, so
+// that a wait doesn't run past its limit by a whole pause.
+static Clock::time_point next_look(const Deadline& deadline) {
+  Clock::time_point next = Clock::now() + std::chrono::milliseconds(5);
+  return deadline ? std::min(next, *deadline) : next;
+}
+
+// A child shared by its two entries in the handle table, for the process and for its thread, and
+// by threads that wait on it. It has its own mutex, so the desktop's lock need not be held during
+// a wait. That mutex is held only for short looks at the process, never while a thread pauses, so
+// one thread's long wait doesn't hold up another thread's question.
 class ChildProcess {
  public:
   // Members are initialised in declaration order, and pid is declared before process_. The id is
@@ -44,25 +59,41 @@
   // that.
   explicit ChildProcess(velmora::platform::Process process)
       : pid(process.id()), process_(std::move(process)) {}
-  // True once the child has ended and its exit code is known.
-  bool poll(bool block) {
+  // The exit code once the child has ended, empty while it runs. Doesn't wait for the child.
+  std::optional<DWORD> exit_code() {
     std::lock_guard lock(mutex_);
-    // The exit code is collected once and kept, so later polls answer from it without asking the
-    // process again.
-    if (exit_code) return true;
-    std::optional<int> code = process_.wait(
-        block ? std::nullopt
-              : std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(0)));
-    if (code) exit_code = static_cast<DWORD>(*code);
-    return code.has_value();
+    collect();
+    return exit_code_;
+  }
+  // Waits for the child to end; false when the deadline passed first. The process is asked before
+  // the clock, so a deadline that has already passed still gets one look.
+  bool wait(const Deadline& deadline) {
+    std::unique_lock lock(mutex_);
+    while (!collect()) {
+      if (deadline && Clock::now() >= *deadline) return false;
+      // The pause releases the mutex. It ends early when another thread collects the exit code.
+      ended_.wait_until(lock, next_look(deadline));
+    }
+    return true;
   }
 
   DWORD pid;
-  // Read it only after poll has returned true; until then it is empty.
-  std::optional<DWORD> exit_code;
 
  private:
+  // True once the exit code is known; the caller holds mutex_. The code is collected once and
+  // kept, so later looks answer from it without asking the process again.
+  bool collect() {
+    if (exit_code_) return true;
+    std::optional<int> code = process_.wait(std::chrono::milliseconds(0));
+    if (!code) return false;
+    exit_code_ = static_cast<DWORD>(*code);
+    ended_.notify_all();
+    return true;
+  }
+
   std::mutex mutex_;
+  std::condition_variable ended_;
+  std::optional<DWORD> exit_code_;
   velmora::platform::Process process_;
 };
 
@@ -155,7 +186,8 @@
   state_->enter("CloseHandle");
   auto found = state_->kernel_objects.find(handle);
   if (found == state_->kernel_objects.end()) return failed<BOOL>(ERROR_INVALID_HANDLE);
-  // A child nobody waits for any more is reaped by the seam in the background.
+  // Once both handles of a child are closed and nobody waits for it any more, the seam reaps it in
+  // the background.
   state_->kernel_objects.erase(found);
   return 1;
 }
@@ -199,8 +231,10 @@
   auto process = reinterpret_cast<HANDLE>(state_->new_handle());
   auto thread = reinterpret_cast<HANDLE>(state_->new_handle());
   state_->kernel_objects[process].process = child;
-  // The thread handle carries only the process id, so a wait on it asks whether that process is
-  // running and doesn't go through the child object.
+  // The thread handle shares the child, so a wait on it follows this very process and not whatever
+  // has its id later. The id next to it marks the entry as the thread's, which GetExitCodeProcess
+  // refuses.
+  state_->kernel_objects[thread].process = child;
   state_->kernel_objects[thread].query_pid = child->pid;
   if (information != nullptr) {
     information->hProcess = process;
@@ -225,19 +259,18 @@
     child = found->second.process;
     query_pid = found->second.query_pid;
   }
-  using clock = std::chrono::steady_clock;
-  // With INFINITE this deadline is computed but not consulted, as the loop tests for INFINITE
-  // first.
-  auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
-  while (true) {
-    // An endless wait on a child blocks inside poll. All other waits look every 5 milliseconds,
-    // and a timeout of 0 makes one check before it returns WAIT_TIMEOUT.
-    bool ended = child ? child->poll(milliseconds == INFINITE)
-                       : !velmora::platform::process_running(query_pid);
-    if (ended) return WAIT_OBJECT_0;
-    if (milliseconds != INFINITE && clock::now() >= deadline) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // INFINITE leaves the deadline empty. A timeout of 0 makes one check before it returns
+  // WAIT_TIMEOUT.
+  sim::Deadline deadline;
+  if (milliseconds != INFINITE)
+    deadline = sim::Clock::now() + std::chrono::milliseconds(milliseconds);
+  if (child) return child->wait(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // Without a child object there is only the id to ask the system about.
+  while (velmora::platform::process_running(query_pid)) {
+    if (deadline && sim::Clock::now() >= *deadline) return WAIT_TIMEOUT;
+    std::this_thread::sleep_until(sim::next_look(deadline));
+  }
+  return WAIT_OBJECT_0;
 }
 
 BOOL SimDesktop::GetExitCodeProcess(HANDLE process, DWORD* code) {
@@ -246,13 +279,15 @@
     std::lock_guard lock(state_->mutex);
     if (auto error = state_->enter("GetExitCodeProcess")) return failed<BOOL>(*error);
     auto found = state_->kernel_objects.find(process);
-    if (found == state_->kernel_objects.end() || !found->second.process || code == nullptr)
+    // A thread handle has the child too, but its entry also carries the id.
+    if (found == state_->kernel_objects.end() || !found->second.process ||
+        found->second.query_pid != 0 || code == nullptr)
       return failed<BOOL>(ERROR_INVALID_HANDLE);
     // The shared pointer keeps the child alive after the lock is released, even if another thread
     // closes the handle.
     child = found->second.process;
   }
-  *code = child->poll(false) ? *child->exit_code : STILL_ACTIVE;
+  *code = child->exit_code().value_or(STILL_ACTIVE);
   return 1;
 }
 
